The tests for `PerCodeFile` say that after a failed save the old file stays and the object is still marked modified, but they stop at the failure. No test goes on to save with the same object once the cause is gone. A regression that lost the user's holdings on the second attempt would pass unnoticed. Please cover recovery after a read-only file, a write cut short by the size limit, an unreadable path that is loaded again, and a folder that could not be made. Check the resulting file contents too. The program's behaviour stays as it is.

The opening comment of these tests promises that after a failure the old file stays and the object is still marked modified. The mark matters because `Save` writes nothing when nothing was changed, so an object that wrongly counted itself as clean would report success on the next attempt and write nothing. Apart from the read-only case, which checks the mark right after the failure, the present failure cases end too early to notice that. They check the result code, the old bytes or the reason, and then the case is over.

The size limit case shows the gap well. Its last checks are that the child returned `-ReplaceWriteFailed`, that the file still equals `old`, and that `holdings.ini` is the only entry in the folder. All of these describe the failed attempt. The limit applied only inside the child process, so the parent can now save without it, and this is the natural point to let the same object try again.

I want to continue from the existing failures instead of building a fresh object for each retry. A fresh object would only repeat the ordinary save path. The question is whether the state left behind by a failure is still good, and only the object that went through the failure can answer it. No production code has to change, because the header already describes this behaviour: `Modified` covers changes since the last `Load` or `Save`, and a failed save leaves the file as it was.

For the size limit case, the parent's object still holds shares=2, while the long note was set only in the child's copy after the fork. The file therefore has to go from its old content to `[600000]\r\nshares=2\r\n`, with no note in it. I also check mode 0600, a cleared modified mark and a folder that still holds the one file. The mode check matters because the header says that an existing file keeps its mode.

One retry of a single value is a weak test of what survives, so I add a case with several changes around the failure. It starts from `; mine\n[600000]\nshares=1\ncost=9.85\n[300750]\nshares=5\n` in a file with mode 0440. Removing `cost` from 600000 and `shares` from 300750 has to survive two refused saves, each giving `ReplaceReadOnly`, while the bytes on disk stay equal to the starting text. Saving twice also catches a first failure that clears the modified mark, because the second call would then return success.

After those two failures the case sets `shares` to 2 for 600000, adds `shares` 3 for 000001, and makes the file writable with mode 0640. The next save has to produce `; mine\n[600000]\nshares=2\r\n[000001]\r\nshares=3\r\n`. The line endings are mixed on purpose: `IniDocument` leaves untouched bytes alone and ends the lines it writes in CR LF. The section 300750 disappears because its only key is gone, and the new section goes to the end. Mode 0640 differs from the 0600 given to new files, so the check can tell a kept mode from a default one.

The unreadable path needs different treatment. Today the test expects `SaveUnreadable` and checks that the directory is still there. `Save` refuses because the last `Load` could not read the file, so the documented way forward is to load again. Once the directory is removed, `Load` should return true, since a missing file reads as empty. It should also drop the unsaved value, leaving no codes and no modified mark. I then set `shares` to 2 and expect `[600000]\r\nshares=2\r\n` on disk.

I considered saving in that state without a new `Load`, to show that the refusal lasts. The header ties the refusal to a file that could not be read, but it does not spell out what happens once the path has become free. A test for that would probably fix an implementation detail, so I leave it out and follow only the path that the interface describes.

The blocked folder is the opposite case. The load there already succeeded as a missing file, so no second load is needed. The present lines stop after checking that the save failed with a non-empty reason. I add that the object is still modified, remove the plain file that stands in the folder's place, and save again. That save has to create the folder and write `[600000]\r\nshares=1\r\n`. I do not fix the exact code of the failed attempt, because the recovery does not depend on it.

Where a retry is expected to succeed from the same unsaved state, I print the reason on failure, so that a broken recovery explains itself in the test output. The existing checks all stay. The opening comment should mention recovery too, including that an unreadable file is loaded again first, because it summarises what these tests cover. No new include is needed: the cases use the helpers, `::chmod` and `std::filesystem`, which the tests already rely on.

@@ -3,7 +3,8 @@
  * tests load it, where a missing file reads as empty, then set and remove keys and save, with
  * FileSaveResult giving a code and a reason. A save writes only when something changed, keeps
  * lines it does not know, and drops a section that became empty. After a failure the old file
- * stays and the object is still marked modified.
+ * stays and the object is still marked modified, so the same object can save once the cause is
+ * gone. A file that could not be read is loaded again first.
  */
 #include "settings/PerCodeFile.h"
 
@@ -111,6 +112,32 @@
     EXPECT_FALSE(codes.Set("600000", "a=b", "1"));
     EXPECT_FALSE(codes.Set("", "shares", "1"));
     EXPECT_FALSE(codes.Modified());
+}
+
+TEST(PerCodeFileTest, ARetryWritesTheChangesFromBeforeAndAfterTheFailure) {
+    TempDir dir;
+    const auto file = dir.path() / "holdings.ini";
+    const std::string old = "; mine\n[600000]\nshares=1\ncost=9.85\n[300750]\nshares=5\n";
+    test::WriteBytes(file, old);
+    ::chmod(file.c_str(), 0440);
+    PerCodeFile codes(file);
+    ASSERT_TRUE(codes.Load());
+    codes.Remove("600000", "cost");
+    codes.Remove("300750", "shares");  // the section goes with its only key
+    // The second attempt must fail as well, not pass as having nothing to write.
+    EXPECT_EQ(codes.Save().code, ReplaceReadOnly);
+    EXPECT_EQ(codes.Save().code, ReplaceReadOnly);
+    EXPECT_EQ(test::ReadBytes(file), old);
+
+    ASSERT_TRUE(codes.Set("600000", "shares", "2"));
+    ASSERT_TRUE(codes.Set("000001", "shares", "3"));
+    ::chmod(file.c_str(), 0640);
+    const FileSaveResult saved = codes.Save();
+    EXPECT_TRUE(saved.Ok()) << saved.reason;
+    EXPECT_FALSE(codes.Modified());
+    // Untouched lines keep their LF, and the file keeps the mode it has now.
+    EXPECT_EQ(test::ReadBytes(file), "; mine\n[600000]\nshares=2\r\n[000001]\r\nshares=3\r\n");
+    EXPECT_EQ(test::ModeOf(file), 0640u);
 }
 
 TEST(PerCodeFileTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -147,6 +174,15 @@
     EXPECT_EQ(test::ReadBytes(file), old);
     // No temporary file is left beside the old one.
     EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"holdings.ini"});
+
+    // The limit held only in the child. The parent's object still has shares=2 to save, and not
+    // the child's note.
+    saved = codes.Save();
+    EXPECT_TRUE(saved.Ok()) << saved.reason;
+    EXPECT_FALSE(codes.Modified());
+    EXPECT_EQ(test::ReadBytes(file), "[600000]\r\nshares=2\r\n");
+    EXPECT_EQ(test::ModeOf(file), 0600u);
+    EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"holdings.ini"});
 }
 
 TEST(PerCodeFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -162,6 +198,17 @@
     // it.
     EXPECT_EQ(codes.Save().code, SaveUnreadable);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(codes.Modified());
+
+    // Once the directory is gone, loading again finds no file, drops the unsaved value and lets
+    // Save write.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(codes.Load());
+    EXPECT_TRUE(codes.Codes().empty());
+    EXPECT_FALSE(codes.Modified());
+    ASSERT_TRUE(codes.Set("600000", "shares", "2"));
+    EXPECT_TRUE(codes.Save().Ok());
+    EXPECT_EQ(test::ReadBytes(file), "[600000]\r\nshares=2\r\n");
 
     // A folder that cannot be made (a file stands in its way).
     test::WriteBytes(dir.path() / "plain", "x");
@@ -172,6 +219,14 @@
     const FileSaveResult saved = blocked.Save();
     EXPECT_FALSE(saved.Ok());
     EXPECT_FALSE(saved.reason.empty());
+    EXPECT_TRUE(blocked.Modified());
+
+    // With the plain file out of the way, the same object makes the folder and saves.
+    std::filesystem::remove(dir.path() / "plain");
+    const FileSaveResult retried = blocked.Save();
+    EXPECT_TRUE(retried.Ok()) << retried.reason;
+    EXPECT_FALSE(blocked.Modified());
+    EXPECT_EQ(test::ReadBytes(blocked.Path()), "[600000]\r\nshares=1\r\n");
 }
 
 }  // namespace
